The Windows tests for `WriteFileInFolder` and `copyFile` pin too little of what is left on disk afterwards. Nothing there checks that another hard link of a replaced file keeps its old contents, that empty or megabyte-long contents arrive whole, or that a copy into a missing folder fails without making that folder. The refusal test also lists the outer folder but not the target folder itself, and has few paths that climb out. Please cover these cases, so that a change to the Windows code cannot quietly break them. Existing checks must stay.

The contract of these two functions says more than the Windows tests hold them to. `files.hpp` promises that a replaced file is renamed into place, so that other hard links of the old file keep their contents, and that `copyFile` creates or truncates its destination but makes no parent folders. I want those promises checked on Windows, because renaming, attributes and sharing behave differently there than on POSIX.

The first obstacle is the `Contents` helper. It returns names in whatever order `directory_iterator` yields them, and its own comment says that a caller expecting several names must sort them first. That is workable while a check expects a single name, such as `folder` in the refusal test. The checks I have in mind expect two or three names in one folder.

I could sort in each caller, but then every such check needs a local copy and an extra line, and one forgotten sort gives a test that depends on the file system. Sorting inside `Contents` is simpler. A list of one name is the same sorted or unsorted, so the checks that expect one name get what they get today. The comment has to change with it, since it would otherwise describe a duty that callers no longer have.

The refusal test shows why this matters. After its loop it verifies that the temporary folder holds only `folder`, that `file` still reads `there`, and that `sub` is empty. It does not list `folder` itself. If a refused write left a temporary file or a new folder directly inside `folder`, the three present checks would all still pass. With `Contents(folder)` compared to `file` and `sub`, such a leftover makes the test fail.

To give that listing something to catch, I add three paths that lead outside. `../x` is the plainest form. `../folder/x` goes out and returns by the folder's own name, so its final location is inside, yet its `..` still leads outside once the path is cleaned. `new/../../x` starts with a folder that does not exist. Cleaned, it is `../x`, so it has to be refused without `new` being made.

All three should give the reason that `sub/../../x` already gives, `the path leads outside the folder`. For `new/../../x` the loop therefore expects the text `writing new/../../x: the path leads outside the folder`. An implementation that created parents before judging the path would still return that text, and today no check would notice the stray `new`. Under the new listing, `Contents(folder)` would be `file`, `new`, `sub`, and the comparison would fail.

For hard links I use `CreateHardLinkW`, as `windows.h` is already included and no helper is needed. Some file systems have no hard links, so a refusal skips the test instead of failing it. Before the write under test, I append ` text` through `f.txt` and require `other.txt` to read `old text`. Without that step, a system that merely copied the file would let the test pass without proving anything about links.

Then `WriteFileInFolder` puts `new` at `f.txt`. If the function opened the old file and truncated it, both names would read `new`. Because the new file is renamed into place, `f.txt` reads `new` and `other.txt` still reads `old text`. The listing must then be exactly `f.txt` and `other.txt`, which also rules out a temporary file left beside them. I keep the old file writable in this test, because the read-only attribute belongs to the file and not to one of its names, and the contract makes no statement about the attribute of the other name.

Size is the next gap. A write or a copy that handles its data in blocks can be right for a few bytes and wrong at the second block. I want contents just over one mebibyte, 1048577 bytes, so that the length is not a whole number of blocks for any power-of-two block size above one. The last block is then a partial one, which is where a wrong count tends to show.

The bytes matter as much as the length. A string of one repeated character would hide a block written twice in place of its neighbour. `PatternOfSize` uses the index modulo 251 instead. Since 251 is an odd prime, a power-of-two block never starts at the same point of the pattern as the block after it. With blocks of 4096 bytes, for example, the first starts at value 0 and the second at value 80. The values 0 to 250 also include `\0`, `\n`, `\r` and `\x1a`, so any text-mode handling shows as well.

The write test takes the sizes 1048577, 0 and 1 in that order and always writes to `f.bin`. The empty contents therefore replace a long file, and the result has to be an existing file without bytes. `ReadBytes` alone cannot tell an empty file from a missing one, so I assert `fs::exists` first. The listing after each round confirms that `f.bin` is the only name in the folder.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for text with line breaks GoogleTest also works out a line-by-line difference. With a megabyte on each side that output helps nobody. The trace with the size or the target name says which round failed, and that is enough to start from.

On the copying side, the present test ends with a missing source, and checks that `to2` does not appear. I add the opposite failure, an existing source with the target `missing/to`. `copyFile` must report an error, and the final listing must be `from` and `to`, so neither `to2` nor a folder named `missing` may be there. I do not check the text of this error, because it probably comes from the system and could differ between Windows and wine.

The long copy gets its own test with two targets. `new` does not exist beforehand, while `old` holds 251 bytes more than the source, so a missing truncation leaves a tail and the comparison fails. I also read the source again afterwards, since a copy must not alter it. Two details need care in the code: a braced list with two names contains a comma that the macro would take for an argument separator, so those lists stand in parentheses, and `std::sort` needs `<algorithm>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,14 +39,29 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Lists one level only, in whatever order the system gives; a caller expecting several names would
-// have to sort them first.
+// Lists one level only. The names are sorted, since the system gives them in an order of its own.
 std::vector<fs::path> Contents(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Just over one mebibyte, so that the last block is a partial one whatever power of two is used.
+constexpr std::size_t kLongSize = (std::size_t{1} << 20) + 1;
+constexpr std::size_t kPatternPeriod = 251;
+
+// `size` bytes that run from 0 to 250 over and over, \0, \n, \r and \x1a among them. The period is
+// an odd prime, so a block of 2^n bytes never equals the next one, and a block lost or written
+// twice shows.
+std::string PatternOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % kPatternPeriod);
+  }
+  return bytes;
 }
 
 // The three writes go to one path and build on each other: the first has to create a/b, the second
@@ -82,6 +99,41 @@
   // The file is looked up by its UTF-16 name, so UTF-8 bytes taken for the ANSI code page would
   // end up under another name and read as empty here.
   EXPECT_EQ(ReadBytes(temp.Path() / L"d\u00e9j\u00e0" / L"\u30d5\u30a1\u30a4\u30eb"), "text");
+}
+
+// Each round replaces the file of the round before, so the empty contents replace a long file.
+TEST(WriteFileInFolderOnWindows, WritesEmptyAndLongContentsWhole) {
+  const TempFolder temp;
+  const fs::path file = temp.Path() / "f.bin";
+  for (const std::size_t size : {kLongSize, std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternOfSize(size);
+    const Status written = WriteFileInFolder(temp.Path(), "f.bin", bytes, fs::perms(0644));
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    // A missing file would read as empty too.
+    ASSERT_TRUE(fs::exists(file));
+    // Not EXPECT_EQ, which would print a megabyte on each side.
+    EXPECT_TRUE(ReadBytes(file) == bytes);
+    EXPECT_EQ(Contents(temp.Path()), std::vector<fs::path>{"f.bin"});
+  }
+}
+
+TEST(WriteFileInFolderOnWindows, LeavesOtherHardLinksOfTheOldFileAlone) {
+  const TempFolder temp;
+  const fs::path file = temp.Path() / "f.txt";
+  const fs::path other = temp.Path() / "other.txt";
+  std::ofstream(file) << "old";
+  if (::CreateHardLinkW(other.c_str(), file.c_str(), nullptr) == 0) {
+    GTEST_SKIP() << "the system makes no hard link here";
+  }
+  // What is appended through one name shows through the other: they are one file, not two copies.
+  std::ofstream(file, std::ios::app) << " text";
+  ASSERT_EQ(ReadBytes(other), "old text");
+
+  ASSERT_TRUE(WriteFileInFolder(temp.Path(), "f.txt", "new", fs::perms(0644)));
+  EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_EQ(ReadBytes(other), "old text");
+  EXPECT_EQ(Contents(temp.Path()), (std::vector<fs::path>{"f.txt", "other.txt"}));
 }
 
 TEST(WriteFileInFolderOnWindows, RefusesWhatWindowsReadsAsAWayOut) {
@@ -106,6 +158,11 @@
            Case{"\\x", "the path holds a character the system reserves"},
            Case{"file:stream", "the path holds a character the system reserves"},
            Case{"sub/../../x", "the path leads outside the folder"},
+           Case{"../x", "the path leads outside the folder"},
+           // Coming back in by the folder's own name does not help.
+           Case{"../folder/x", "the path leads outside the folder"},
+           // The folder new does not exist and must not be made before the refusal.
+           Case{"new/../../x", "the path leads outside the folder"},
            Case{"file/x", "file is not a folder"},
        }) {
     SCOPED_TRACE(c.relative);
@@ -117,6 +174,8 @@
   EXPECT_EQ(Contents(temp.Path()), std::vector<fs::path>{"folder"});
   EXPECT_EQ(ReadBytes(folder / "file"), "there");
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
+  // Only what the test put there itself: no x, no new and no temporary file.
+  EXPECT_EQ(Contents(folder), (std::vector<fs::path>{"file", "sub"}));
 }
 
 TEST(WriteFileInFolderOnWindows, RefusesAFolderLinkOnTheWay) {
@@ -166,6 +225,25 @@
   EXPECT_FALSE(copyFile(temp.Path() / "missing", temp.Path() / "to2").has_value());
   // A source that cannot be read must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(temp.Path() / "to2"));
+  // Parent folders are not created: the copy fails and the folder stays missing.
+  EXPECT_FALSE(copyFile(temp.Path() / "from", temp.Path() / "missing" / "to").has_value());
+  EXPECT_EQ(Contents(temp.Path()), (std::vector<fs::path>{"from", "to"}));
+}
+
+TEST(CopyFileOnWindows, CopiesALongFileWhole) {
+  const TempFolder temp;
+  const std::string bytes = PatternOfSize(kLongSize);
+  std::ofstream(temp.Path() / "from", std::ios::binary) << bytes;
+  // One target is new; the other is longer than the source and has to be cut.
+  std::ofstream(temp.Path() / "old", std::ios::binary) << std::string(kLongSize + kPatternPeriod, 'o');
+  for (const char* target : {"new", "old"}) {
+    SCOPED_TRACE(target);
+    const Status copied = copyFile(temp.Path() / "from", temp.Path() / target);
+    ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+    EXPECT_TRUE(ReadBytes(temp.Path() / target) == bytes);
+  }
+  EXPECT_TRUE(ReadBytes(temp.Path() / "from") == bytes);
+  EXPECT_EQ(Contents(temp.Path()), (std::vector<fs::path>{"from", "new", "old"}));
 }
 
 }  // namespace
